The melody in the stock jingle sounds dry: each bell note is struck once and just dies away. Give the tune a soft, fading echo so it sounds fuller. Leave the chords and bass notes without echo, and keep the clip's length unchanged.

Today the loop over `kTune` calls `AddBell` once per note, at `0.1 + n.step * kBeat` seconds with amplitude `0.30 * n.level`, and the chords are mixed in straight after it. Nothing repeats a note, so the melody has no sense of space. The gap is easiest to hear in the sparse last notes, such as step 16 with level 0.25. The header comment promises a bell-like melody over a soft pad, and a quiet echo suits that character.

I add the echo as a pass over the mix, placed between the tune and the chords. At that point the mix holds only the melody, so the pad and the bass stay clear without a second buffer. Running the pass after the chords would smear the harmony across each chord change. Calling `AddBell` again for each repeat would also work, but it would recompute the partials every time and force me to choose a number of repeats. Walking the samples upwards and adding a scaled earlier sample in place gives the whole decaying series, because each repeat feeds the next one. It uses only addition and multiplication on doubles, which matches the rule that the stock files come out the same on every machine.

For the delay I take three quarters of a step, so the first repeat falls between melody steps and not on top of the next note. With `kBeat` at 0.3 and 22050 samples per second, that is 4961 samples. The step 16 note starts at 4.9 s with amplitude 0.075, and today that is all it contributes. With a level of 0.3 it returns at about 5.125 s with amplitude 0.0225, and again at about 5.35 s with 0.00675. The samples before the first possible repeat keep their values, and the loop stops at `kSoundSamples`, so the buffer does not grow. The delay has to be positive, which the function's comment should state.

The bytes of the generated sound do change, and any stored reference copy still has to be checked for and regenerated. The later fade and normalisation probably need no change, since they should work on the finished mix whatever it contains. A test should pin down that the file's length is unchanged, that two runs give identical bytes and that the last sample is still zero.

@@ -14,7 +14,7 @@
 namespace {
 
 // dasel.wav: six seconds of a bell-like melody in C major over a soft chord
-// pad, fading out at the end.
+// pad, the melody with a soft echo, fading out at the end.
 
 // The clip takes the first StockSoundBytes of the samples; the jingle is
 // exactly that long.
@@ -57,6 +57,17 @@
   }
 }
 
+// Adds an echo to everything mixed so far: it comes back every delay seconds
+// (delay > 0), each time at level times the loudness before. Going upwards in
+// place, each repeat is itself repeated; what would fall past the end is
+// dropped.
+void AddEcho(std::vector<double>& mix, double delay, double level) {
+  const int lag = RoundToInt(delay * kSampleRate);
+  for (int n = lag; n < kSoundSamples; ++n) {
+    mix[static_cast<std::size_t>(n)] += level * mix[static_cast<std::size_t>(n - lag)];
+  }
+}
+
 // Adds a held chord tone with a slow swell and a slow release.
 void AddPad(std::vector<double>& mix, double start, double length, int midi, double amplitude) {
   const double f = NoteFrequency(midi);
@@ -88,6 +99,10 @@
       {12, 84, 1.1},  {12, 76, 0.5}, {13, 79, 0.45}, {14, 88, 0.5},  // C: C' and a lift
       {15, 91, 0.35}, {16, 96, 0.25}};
   for (const Note& n : kTune) AddBell(mix, 0.1 + n.step * kBeat, n.midi, 0.30 * n.level);
+
+  // Only the tune echoes, so this comes before the chords are mixed in. Three
+  // quarters of a step puts the first repeat between the melody's steps.
+  AddEcho(mix, 0.75 * kBeat, 0.3);
 
   // The chords under it, with a low root struck at each change.
   struct Chord {
